The random-number self-tests print timings and statistics but never say whether the numbers are right. A bulk fill that reports failure, or a device buffer that cannot be copied back, still produces a normal-looking array file. Make the self-tests judge their results. A failed fill or copy should print an error and leave no file, and a failed fill should print no execution time. Array contents that are out of range or clearly not uniform should print an error, with the file kept for inspection. A normal variate whose mean or standard deviation is clearly off should also print one. Output of a good run stays as it is.

The four fill tests pass a lambda that calls a bulk fill and discards what it returns. Those fills return 1 on success and -1 otherwise, so the one direct signal that something went wrong is lost at the call. `host_fill_test` and `device_fill_test` then print an execution time and write the array whatever happened.

The consequence is easiest to see with a host fill in which one of eight workers cannot start. Each worker owns 16777216 / 8 = 2097152 elements, and `h.resize(fill_size)` sets every element to zero beforehand. Under the present lines the refused worker's range stays zero, a time is printed, and the file is written with an eighth of it empty. The fill helper prints its own complaint about the missing worker, but the output file carries no sign of it.

The device path has a second hole. The result of `cudaMemcpy` is ignored, so when the copy to the host fails, `h` still holds zeros and `write_square` writes 16777216 of them as a valid array. The allocation a few lines earlier is already checked and already drops the output file, so the copy is simply the call that was missed.

For both failures I want the treatment that the allocation failure has: print a message that begins with the test's name, close the file, remove it, and return. That close-and-remove pair would then occur in four places, so I put it in a small helper, `drop_output`, and use it in the allocation branch too. That branch keeps its behaviour.

The lambdas have to return the fill's result for this to work, which touches all four tests. Inside the fill tests I compare the result with 1, the way `write_square` compares the result of `fwrite_ndarray`. I make the check before the timing line, because the time of a fill that did not complete measures nothing useful. With the refused worker, the new lines print `hbuff_randf error: the fill failed` followed by the path that is not written, and no file remains.

Return codes only cover failures that the fills notice themselves. A generator that returns the wrong distribution would still report success, and a self-test should catch that. So I also look at the contents, using what each fill promises: a uniform float in [0, 1], or an integer from 0 to 9.

Both cases fit one scheme with ten cells. An integer is its own cell, and a float goes to the tenth of [0, 1] that it falls in. Because the cell count and the exclusive upper bound of the integer fills must agree, the two integer lambdas take the bound from `fill_cells` instead of repeating the literal 10. The value passed is still 10, so the numbers drawn do not change.

The float mapping has two edges. `randf` can return exactly 1.0f, because its largest outputs round up, and 1.0f times 10 would give cell 10, so that value is put in the last cell rather than reported. A NaN fails every comparison, so the range test is a negated conjunction, and a NaN counts as out of range instead of reaching the conversion to `int`, which would be undefined for it.

The tolerance needs care, because the host fill depends on the number of workers, so its numbers differ between machines. Each cell should hold about 1677722 elements, with a standard deviation of 4096 times 0.3, or about 1229, for independent draws. I allow 1 percent, about 16777 elements, which is more than 13 standard deviations. The slight bias of taking a 16-bit value modulo 10 is far below that. A chi-square value would be more sensitive, but it would need a critical value that a reader has to look up, and the draws of neighbouring streams are not strictly independent. A plain percentage is easier to justify and to read in a message.

As an example, take a device fill that reports success but leaves every element at 0.0f. The present lines print a time and write the file. The new lines print the same time and then ten errors: cell 0 holds 16777216 elements, and cells 1 to 9 hold 0, each against an expected 1677722. The file is still written here, because the content is what someone needs in order to investigate. That differs on purpose from a failed fill or copy, where the content is not the generator's work.

The normal statistics have the same weakness in a milder form. `print_normal_stats` prints the mean and the standard deviation, and the reader has to remember that they should be near 0 and 1. With 100000 draws the standard error of the mean is about 0.0032 and that of the standard deviation about 0.0022, so one tolerance of 0.02 is more than six standard errors for either. A mean of 0.5 is printed today without comment; with the check, the line `randnf() error: mean 0.5 is not within 0.02 of 0` follows the statistics.

These two comparisons are negated as well. Box-Muller gives an infinite variate when its first uniform is 0, and then the mean is infinite or NaN and the standard deviation is NaN. Written as "greater than the tolerance", the test would let a NaN pass. Minimum, maximum and the gaps between draws stay unjudged, since extremes have no comparably simple bound.

The new checks print only when something is wrong. I considered an "ok" line for each test, but the existing output is already a sequence of plain lines that someone may read or compare, and silence on success leaves it alone. The functions stay `void`, since their declarations are shared with callers. The cell count takes one extra pass over the array, outside the timed interval, so the reported times still cover just the fill.

A test should pin down both directions. A complete run must print four execution times and no line containing "error", provided the output directory exists. With `hbuff_refuse_thread_start(0)` set, on a machine where the plan uses several workers, the first host fill must print the failure, print no time and leave no `randf_array.bin`. With `qorcu_host::fail_allocation(1)` the test's own device buffer is allocated and the fill's working buffer probably is the one refused, so the device test must then leave no `randf_array2.bin`; which allocation is hit still has to be checked against the fill.

@@ -20,6 +20,18 @@
 // 4096 x 4096 = 16777216 elements, which fits int. write_square declares a side x side shape, so
 // the buffers must keep exactly this length.
 constexpr int fill_size = side * side;
+
+// The contents of a fill are judged by counting them in ten cells: the values 0 to 9 of an integer
+// fill, the tenths of [0, 1] of a float fill. The integer fills take their upper bound from here.
+constexpr int fill_cells = 10;
+// Allowed relative deviation of a cell from its even share of 1677721.6 elements. The count of
+// independent draws has a standard deviation of about 1229, so 1 percent is more than 13 of them,
+// and the check holds for any parent state and any number of workers.
+constexpr double cell_tolerance = 0.01;
+
+// Allowed distance of a normal variate's mean from 0 and of its deviation from 1. Over 100000
+// draws their standard errors are about 0.0032 and 0.0022.
+constexpr double normal_tolerance = 0.02;
 
 // Min, max, mean, standard deviation and the extreme gaps between
 // consecutive draws of a normal variate, accumulated in precision R.
@@ -64,6 +76,16 @@
         if (wide) printf("\t%s: %1.6g\n", labels[k], static_cast<double>(values[k]));
         else printf("\t%s: %1.3g\n", labels[k], static_cast<double>(values[k]));
     }
+
+    // Negated comparisons, so that a NaN, which an infinite draw leads to, is reported as well.
+    if (!(std::fabs(mean) <= normal_tolerance)) {
+        printf("%s error: mean %1.3g is not within %1.3g of 0\n", name, static_cast<double>(mean),
+               normal_tolerance);
+    }
+    if (!(std::fabs(stdev - 1) <= normal_tolerance)) {
+        printf("%s error: stdev %1.3g is not within %1.3g of 1\n", name, static_cast<double>(stdev),
+               normal_tolerance);
+    }
 }
 
 // Opens the output first, so a missing directory costs no fill.
@@ -74,6 +96,58 @@
     FILE* fp = fopen(path, "w+b");
     if (fp == nullptr) printf("qorcurand_tests2_1 error: could not write %s\n", path);
     return fp;
+}
+
+// Closes and removes an output that will get no data.
+void drop_output(FILE* fp, const char* path)
+{
+    fclose(fp);
+    remove(path);
+}
+
+// The cell of a value, or -1 for a value that the fill must not produce.
+int cell_of(float x)
+{
+    // Negated, so that a NaN is rejected before the conversion to int.
+    if (!(x >= 0.0f && x <= 1.0f)) return -1;
+    const int c = static_cast<int>(x * static_cast<float>(fill_cells));
+    // The largest outputs of randf round to exactly 1.0f, which belongs to the last cell.
+    return c < fill_cells ? c : fill_cells - 1;
+}
+
+int cell_of(int x)
+{
+    return x >= 0 && x < fill_cells ? x : -1;
+}
+
+// Prints an error when elements are out of range and one for every cell that is clearly over- or
+// underfull. A good fill prints nothing.
+template <typename T>
+void check_fill(const char* name, const cuarray<T>* data)
+{
+    int counts[fill_cells] = {};
+    int outside = 0;
+    int first_outside = -1;
+    for (int i = 0; i < data->length; ++i) {
+        const int c = cell_of(data->data[i]);
+        if (c >= 0) {
+            ++counts[c];
+            continue;
+        }
+        if (outside == 0) first_outside = i;
+        ++outside;
+    }
+    if (outside > 0) {
+        printf("%s error: %d of %d elements out of range, the first at index %d\n", name, outside,
+               data->length, first_outside);
+    }
+    const double expected = static_cast<double>(data->length) / fill_cells;
+    for (int c = 0; c < fill_cells; ++c) {
+        if (std::fabs(counts[c] - expected) > cell_tolerance * expected) {
+            printf("%s error: cell %d holds %d elements, expected about %1.0f\n", name, c, counts[c],
+                   expected);
+        }
+    }
 }
 
 // Writes and closes; a file that could not be written whole is removed.
@@ -103,9 +177,16 @@
     cuarray<T> h;
     h.resize(fill_size);
     const double t0 = util::time_msec();
-    fill(h.data, fill_size);
+    const int res = fill(h.data, fill_size);
     const double t1 = util::time_msec();
+    if (res != 1) {
+        printf("%s error: the fill failed, %s not written\n", name, path);
+        drop_output(fp, path);
+        return;
+    }
     printf("%s execution time: %1.3f msec\n", name, t1 - t0);
+    // Contents that fail the check are still written, so that they can be inspected.
+    check_fill(name, &h);
     write_square(fp, path, &h);
 }
 
@@ -121,18 +202,31 @@
         printf("%s error: %s\n", name, cudaGetErrorString(cudaGetLastError()));
         // The output already exists but is empty at this point, so it is dropped rather than left
         // behind without data.
-        fclose(fp);
-        remove(path);
+        drop_output(fp, path);
         return;
     }
     // The interval covers the fill call alone; the allocation before it and the copy to the host
     // after it are not counted.
     const double t0 = util::time_msec();
-    fill(d, fill_size);
+    const int res = fill(d, fill_size);
     const double t1 = util::time_msec();
+    if (res != 1) {
+        printf("%s error: the fill failed, %s not written\n", name, path);
+        cudaFree(d);
+        drop_output(fp, path);
+        return;
+    }
     printf("%s execution time: %1.3f msec\n", name, t1 - t0);
-    cudaMemcpy(h.data, d, sizeof(T) * static_cast<size_t>(fill_size), cudaMemcpyDeviceToHost);
+    if (cudaMemcpy(h.data, d, sizeof(T) * static_cast<size_t>(fill_size), cudaMemcpyDeviceToHost) != cudaSuccess) {
+        // Taking the error also clears it, so it is not blamed on a later fill.
+        printf("%s error: %s\n", name, cudaGetErrorString(cudaGetLastError()));
+        cudaFree(d);
+        drop_output(fp, path);
+        return;
+    }
     cudaFree(d);
+    // As in the host test, contents that fail the check are still written.
+    check_fill(name, &h);
     write_square(fp, path, &h);
 }
 
@@ -181,7 +275,7 @@
 void qorcurand_tests2_1()
 {
     host_fill_test<float>("../test_scripts/randf_array.bin", "hbuff_randf",
-                          [](float* h, int n) { hbuff_randf(h, n, nullptr); });
+                          [](float* h, int n) { return hbuff_randf(h, n, nullptr); });
 }
 
 void qorcurand_tests2_2()
@@ -189,20 +283,20 @@
     // For this size the fill launches 16777216 / 131072 + 1 = 129 blocks of 128 threads, so 16512
     // streams supply about 1016 elements each.
     device_fill_test<float>("../test_scripts/randf_array2.bin", "dbuff_randf",
-                            [](float* d, int n) { dbuff_randf(d, n, nullptr); });
+                            [](float* d, int n) { return dbuff_randf(d, n, nullptr); });
 }
 
 void qorcurand_tests2_3()
 {
     // The upper bound is exclusive, so the file holds integers from 0 to 9.
     host_fill_test<int>("../test_scripts/randint_array.bin", "hbuff_randint",
-                        [](int* h, int n) { hbuff_randint(h, n, 0, 10, nullptr); });
+                        [](int* h, int n) { return hbuff_randint(h, n, 0, fill_cells, nullptr); });
 }
 
 void qorcurand_tests2_4()
 {
     device_fill_test<int>("../test_scripts/randint_array2.bin", "dbuff_randint",
-                          [](int* d, int n) { dbuff_randint(d, n, 0, 10, nullptr); });
+                          [](int* d, int n) { return dbuff_randint(d, n, 0, fill_cells, nullptr); });
 }
 
 } // namespace qorcuda::random
